Code point decoding and white-space trimming are only dependable on text that has already been validated. In other text, a malformed byte is merged with whatever follows it, so a real character can vanish or the pair can pass for a space. Decoding should yield U+FFFD for each malformed sequence, split as utf8_lossy splits them, and trimming should keep those bytes. Valid text must decode as it does today.

next_code_point takes the sequence length from the lead byte alone and folds the following bytes in without checking that they are continuation bytes. The file comment admits this and passes the burden on, saying that trim_unicode_space must only get validated text. Trimming is used on things like command output and an expected digest, and some of that text probably arrives without a validity check. For such text the decoder invents characters that are not there.

Two inputs show the effect. For C3 28, the present lines choose n as 2 and compute (0x03 << 6) | 0x28, so the result is U+00E8 and the parenthesis is swallowed. With the check in place, the first call returns U+FFFD and advances pos by 1, and the second call returns the parenthesis. The second input is A0 20 62, a stray continuation byte before " b". Today A0 is below 0xE0, so n is 2, and (0x00 << 6) | 0x20 is an ordinary space. Trimming therefore drops the A0 byte together with the real space. Afterwards A0 decodes to U+FFFD, which is not white space, so trimming stops there and keeps all three bytes.

The file already has both rules I need. valid_sequence_length decides well-formedness, and invalid_prefix_length decides how many bytes one replacement character covers. If next_code_point uses the same pair as utf8_lossy, decoding raw bytes gives the same code points as decoding their lossy copy. I could instead run utf8_lossy inside trim_unicode_space, but that function returns a view into the caller's text, and a view into a temporary string would dangle. It would also leave direct callers of next_code_point with the old behaviour. Returning an error value is no better, because callers expect a plain char32_t.

For valid text nothing changes: the length is the same one the lead byte implies, and the masks and shifts stay. A checked sequence lies wholly inside the text, so the loop no longer needs its pos + k < s.size() condition. A truncated sequence is the other case to get right. With E2 82 at the end of the text, pos currently moves by 3, one past the end, and the result is U+0082. It should become a single U+FFFD with pos exactly at the end. Callers that loop until pos reaches the size depend on progress, so invalid_prefix_length has to return at least 1, which I still have to confirm. As before, pos must be inside the text on entry.

The header asks for valid UTF-8, and that stays a safe contract for callers, merely stricter than necessary. The file comment does become false, so it has to describe the new rule. Tests should pin C3 28, the truncated E2 82 with its final pos, and A0 20 62 through trim_unicode_space. They should also compare the code points decoded from a malformed text with those decoded from its utf8_lossy copy, and keep a valid case such as C3 A9 giving 0xE9.

@@ -3,8 +3,10 @@
  * space. valid_sequence_length alone decides well-formedness: is_valid_utf8 steps through a text
  * by the lengths it returns, and utf8_lossy copies each valid sequence. When a sequence is
  * invalid, invalid_prefix_length decides how many bytes one replacement character covers.
- * next_code_point does not check its input, so trim_unicode_space must only get text that has
- * already been validated.
+ * next_code_point follows the same two rules: it decodes a valid sequence and returns U+FFFD for
+ * an invalid one, so decoding raw bytes gives the same code points as decoding their utf8_lossy
+ * copy. trim_unicode_space builds on that and keeps invalid bytes, because U+FFFD is not white
+ * space.
  */
 #include "util/utf8.h"
 
@@ -112,16 +114,25 @@
 
 char32_t next_code_point(std::string_view s, size_t& pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
-    // The length comes from the lead byte alone. For C3 A9, n is 2 and cp is (0x03 << 6) | 0x29 =
-    // 0xE9.
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t n = valid_sequence_length(s, pos);
+    if (n == 0) {
+        // One U+FFFD stands for the same bytes as in utf8_lossy. For C3 28 only the C3 is
+        // replaced, and the next call returns the 28. A sequence cut off by the end of the text
+        // leaves pos exactly at s.size().
+        pos += invalid_prefix_length(s, pos);
+        return 0xFFFD;
+    }
+    // The lead byte holds the top bits and each continuation byte adds six more. For C3 A9, n is
+    // 2 and cp is (0x03 << 6) | 0x29 = 0xE9. All n bytes are known to lie inside the text.
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n && pos + k < s.size(); ++k)
+    for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
     pos += n;
     return cp;
 }
 
+// Invalid bytes count as non-space and stay in the result unchanged. A stray A0 is not taken for
+// U+00A0, whose UTF-8 form is C2 A0.
 std::string_view trim_unicode_space(std::string_view text) {
     size_t begin = 0;
     // Leading spaces are skipped one code point at a time. next is a scratch copy, so begin only
